When setting up a new server folder fails partway, the attempt leaves things behind. Folders it has just made stay on disk, and after a failed flush the settings store still holds the new folder values in memory. Yet the function promises that a failure changes nothing. A failed setup should take back the folders it made, including missing parents, and should stop the store from naming the new folders. Folders that existed before, and folders that hold anything, must stay. Successful setups and the messages shown should be the same as today.

InitServerFolder is declared with a clear contract: it returns an empty text when the setup is done, and otherwise a reason, with nothing changed. The refusal checks keep that promise easily, because they run before anything is created. The steps after them do not. The only undo step today is the RemoveFile call after a failed flush, and it covers the configuration file alone.

The folder loop is the first gap. It calls CreateFolders for each of five folders that does not exist yet and returns a message at the first one that cannot be made, so the folders made before that point remain. The same happens when CreateFileOnce reports anything but Created, and when the flush fails. The second gap is the store. The three setValue calls run before flush, and a failed flush returns without touching them, so the object still claims a registration that was never saved. A second attempt with other folders on the same store object would probably be refused because of that claim, and a later successful flush could write it to disk.

Take a server folder of /data/new/srv and an install folder of /data/new/ws, where only /data exists, and let the flush fail. Under the present lines TALMERE.INI goes away, but /data/new, /data/new/srv with mailbox and archive, and /data/new/ws with private all stay, and ServerDirectory reads /data/new/srv/. Under the new lines those six folders are removed in reverse order, /data is left alone, and ServerDirectory reads as an empty text if it had no value before.

There are three ways to fail once creation has begun, so I want the folder cleanup in one place and not repeated before each return. A small local class, MadeFolders, does this: it records what it makes, and its destructor removes it unless keep() has been called. The only call to keep() comes after the flush has succeeded. The order also works out on the flush path, because RemoveFile runs inside the failure branch, before the destructor, so the server folder is already empty when its turn comes.

CreateFolders makes missing parents too, so recording just the requested folder would leave /data/new behind in the example. make() therefore walks up from the folder with section() until it reaches one that exists, and it prepends each missing path so that parents come before children. It records the list before it calls CreateFolders, because a failed call may already have made some of the parents. Taking entries from the end then removes children before their parents, even when the install folder lies inside the server folder or the other way round.

The choice of removal function matters. A missing path is one for which FolderExists is false, and that can also be a regular file standing where a folder is wanted. If /data/file is such a file and the server folder is /data/file/srv, both paths are recorded and CreateFolders fails. std::filesystem::remove or platform::RemoveFile would delete the user's file at that point. QDir::rmdir only removes an empty folder, so the file survives, and so does a folder into which somebody has put something in the meantime. I ignore its result on purpose, since the message the user needs is the one about the original failure. One narrow race remains: if two setups of the same folder run at once, the losing one can remove an empty subfolder that it made itself.

For the store, SettingsStore offers no way to remove a single value. It has removeGroup, but dropping the whole General group in order to write the rest back would touch settings that have nothing to do with this setup. So I note each previous value just before overwriting it and set it again when the flush fails. A value that was missing becomes an empty text, which is not quite the same as missing, but it no longer names a folder. A value that was registered without its final separator, such as /srv, gets that exact text back instead of /srv/.

On success the same three values are written in the same order, followed by the same flush, and the message texts are unchanged. The comment at the top of the file has to change as well, since it describes removing the configuration file as the whole of the cleanup.

Tests should use a store whose flush fails and check that a missing parent is gone afterwards, that a folder which existed beforehand is still there even when empty, and that the three values read as before or empty. Another case should put a regular file in the path of the install folder, then check that the file is untouched and the new server folder has disappeared. A successful setup should still leave all five folders and the configuration in place.

@@ -1,9 +1,9 @@
 /*
  * Sets up a new server folder and registers it. Every refusal check (empty input, an existing
  * TALMERE.INI, a registration of other folders) runs before anything is created. Then five folders
- * are made and the example configuration is written. Registration in the product store comes last,
- * and the configuration file is removed again if the store cannot be flushed. The result is empty
- * on success, otherwise the message to show.
+ * are made and the example configuration is written. Registration in the product store comes last.
+ * A setup that fails on the way takes back what it did: the folders it made, the configuration file
+ * and the registered values. The result is empty on success, otherwise the message to show.
  */
 #include "core/ServerFolderSetup.h"
 
@@ -13,14 +13,50 @@
 #include "platform/FileTransfer.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace talmere {
 
 namespace {
 
 const QString kGroup = QStringLiteral("General");
+
+// The folders that one setup makes. They are removed again at its end unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Children go before their parents. rmdir removes empty folders only: files are never lost.
+        while (!m_folders.isEmpty()) {
+            QDir().rmdir(m_folders.takeLast());
+        }
+    }
+
+    // Makes an absolute folder with its missing parents; true when it exists afterwards.
+    bool make(const QString& folder)
+    {
+        // Recorded before the attempt: one that fails may have made some of the parents.
+        QStringList missing;
+        for (QString path = WithoutFinalSeparator(folder); !path.isEmpty() && !FolderExists(path);
+             path = path.section(QLatin1Char(platform::kSeparator), 0, -2)) {
+            missing.prepend(path);
+        }
+        m_folders += missing;
+        return CreateFolders(folder);
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // each one after its parent
+};
 
 // The folder as registered: absolute, with its final separator.
 QString Absolute(const QString& folder)
@@ -60,10 +96,11 @@
                 .arg(QLatin1String(name), registered, QStringLiteral("Qorva32.conf"));
         }
     }
+    MadeFolders made;
     for (const QString& folder : {server, server + QStringLiteral("mailbox/"), server + QStringLiteral("archive/"),
                                   install, install + QStringLiteral("private/")}) {
         // Folders that already exist are kept as they are.
-        if (!FolderExists(folder) && !CreateFolders(folder)) {
+        if (!FolderExists(folder) && !made.make(folder)) {
             return QStringLiteral("The folder %1 cannot be made.").arg(folder);
         }
     }
@@ -72,14 +109,24 @@
     if (platform::CreateFileOnce(configuration, contents) != platform::CreateOutcome::Created) {
         return QStringLiteral("The report configuration %1 cannot be written.").arg(server + "TALMERE.INI");
     }
-    productStore.setValue(kGroup, QStringLiteral("ServerDirectory"), server);
-    productStore.setValue(kGroup, QStringLiteral("InstallDirectory"), install);
-    productStore.setValue(kGroup, QStringLiteral("DataDirectory"), server);
-    // Removing the file lets a later attempt pass the existing-configuration check again.
+    std::vector<std::pair<QString, QString>> before;
+    const auto registerFolder = [&](const QString& name, const QString& folder) {
+        before.emplace_back(name, productStore.value(kGroup, name).value_or(QString()));
+        productStore.setValue(kGroup, name, folder);
+    };
+    registerFolder(QStringLiteral("ServerDirectory"), server);
+    registerFolder(QStringLiteral("InstallDirectory"), install);
+    registerFolder(QStringLiteral("DataDirectory"), server);
     if (!productStore.flush()) {
+        // A value that was missing becomes empty, which the registration check above takes for none.
+        for (const auto& [name, folder] : before) {
+            productStore.setValue(kGroup, name, folder);
+        }
+        // Removing the file lets a later attempt pass the existing-configuration check again.
         platform::RemoveFile(configuration);
         return QStringLiteral("The installation cannot be registered in the settings store.");
     }
+    made.keep();
     return {};
 }
 
